The start-up tests check the exit code, the error text and whether the shell was reached, but not which steps ran or in what order. The sequence could announce the start after building the configuration, or still build it once its thread could not be made, and these results would look the same. Please have the tests pin the full order of the steps in a normal run. They should also pin exactly which steps have run when the context thread cannot be made and when building the context fails. The existing checks should stay as they are.

The fixture prepares a StartupSteps value and ends SetUp with a recorder in place of run_shell. That recorder sets shell_ran_, keeps the assembly and the window label, and returns an empty optional. The only evidence it leaves is therefore about the last step. The two stop tests near the change compare err and the exit code 101, and then confirm that shell_ran_ is false. None of this says which of the earlier steps were called, how often, or in what sequence.

The order is part of what the start-up code promises. The header describes it as finding and making the data folder, starting the log, building the configuration on its own thread and running the shell. It also offers each of these as a replaceable function: data_folder, make_folder, init_logging, log_starting, run_on_context_thread, build_context and run_shell. Since every step is already a std::function, the tests can observe the order without any change to the program.

Consider a run() that calls log_starting only after the context thread has finished. In ThreadThatCannotBeMadeStopsWith101 the replaced thread step returns the EAGAIN text, so such a run() would stop with 101, the same message and shell_ran_ false, and the test would pass today. With the steps recorded, the list would hold four names and lack log_starting, while the expected list holds five and ends in run_on_context_thread, so the comparison fails. In the same test, a run() that fell back to building the context on the calling thread before returning 101 would leave an extra build_context entry, which is equally invisible at present.

I want one small helper in the fixture that takes a step by reference and replaces it with a lambda that first appends the step's name to a vector and then calls the step it wraps. A template over std::function<Result(Args...)> covers all seven signatures, including the ones that return void and run_shell, which takes its two arguments by value. Forwarding the arguments keeps those two moving instead of being copied again. Writing seven recording lambdas by hand would repeat each signature and invite a slip in one of them. Adding more booleans like shell_ran_ would show presence but not order or repetition.

SetUp is the right place to wrap the steps, after run_shell has been assigned, so the recorder is noted too. The catch is that a test which assigns a new function to a step throws the wrapper away. In the two stop tests the swapped step is the one where the sequence ends, and leaving it out of the list would make the expectation misleading. Those tests therefore wrap their replacement again after assigning it. Other tests that swap a step are unaffected, because they do not look at the list.

The name is appended before the wrapped step runs. This matters in ContextThatFailsStopsWith101, where build_context throws: the attempt must still be recorded. It also gives the expected nesting, because run_on_context_thread is noted before the build_context call that happens inside its body. The exception passes through the wrapper unchanged, so the text in err stays "out of memory" followed by the line about the generated context.

The vector is written from two threads, since build_context runs on the context thread. No lock is needed: the header says that the thread step joins the new thread before it returns, so the calling thread does not touch the vector in the meantime, and the test reads it only after run() returns.

The normal case deserves its own test with all seven names, compared as a whole vector so that a repeated or missing call fails as clearly as a swapped one. The thread failure should give the first five names, and the context failure the first six. I leave the case of a file in place of the data folder without an order check, because whether the log step is still attempted there is probably a detail of run() and not something the header promises.

@@ -44,8 +44,27 @@
       window_label_ = context.window.label;
       return std::optional<std::string>();
     };
+    // Wrapped last, so that the recorder above is noted like the real steps.
+    note_step("data_folder", steps_.data_folder);
+    note_step("make_folder", steps_.make_folder);
+    note_step("init_logging", steps_.init_logging);
+    note_step("log_starting", steps_.log_starting);
+    note_step("run_on_context_thread", steps_.run_on_context_thread);
+    note_step("build_context", steps_.build_context);
+    note_step("run_shell", steps_.run_shell);
   }
   void TearDown() override { fs::remove_all(root_); }
+
+  // Makes the step add its name to steps_taken_ before it does its work, so a step that fails is
+  // noted too. A test that swaps a step and wants it in the list calls this again afterwards.
+  // No lock is needed: the context thread is joined before the sequence goes on.
+  template <typename Result, typename... Args>
+  void note_step(const char* name, std::function<Result(Args...)>& step) {
+    step = [this, name, inner = std::move(step)](Args... args) -> Result {
+      steps_taken_.push_back(name);
+      return inner(std::forward<Args>(args)...);
+    };
+  }
 
   static std::string read(const fs::path& p) {
     std::ifstream in(p);
@@ -59,6 +78,7 @@
   bool shell_ran_ = false;
   desktop::ShellAssembly assembly_;
   std::string window_label_;
+  std::vector<std::string> steps_taken_;
 };
 
 TEST_F(Startup, NormalRunEndsWithZeroAndRegistersInOrder) {
@@ -74,6 +94,15 @@
   // The real data folder and log: created, with the first line.
   const std::string log = read(root_ / "com.folvane.app" / "logs" / "app.log");
   EXPECT_NE(log.find("  INFO quillfold_lib: Folvane 1.0.0 starting\n"), std::string::npos) << log;
+}
+
+TEST_F(Startup, NormalRunTakesEachStepOnceInOrder) {
+  std::ostringstream err;
+  EXPECT_EQ(desktop::run(steps_, {"folvane"}, err), 0);
+  // The thread step comes before build_context because the build happens inside it.
+  EXPECT_EQ(steps_taken_,
+            (std::vector<std::string>{"data_folder", "make_folder", "init_logging", "log_starting",
+                                      "run_on_context_thread", "build_context", "run_shell"}));
 }
 
 TEST_F(Startup, AFileInPlaceOfTheDataFolderOnlyCostsTheLog) {
@@ -92,9 +121,14 @@
   steps_.run_on_context_thread = [](const std::function<void()>&) {
     return std::optional<std::string>(desktop::os_error_text(EAGAIN));
   };
+  note_step("run_on_context_thread", steps_.run_on_context_thread);
   std::ostringstream err;
   EXPECT_EQ(desktop::run(steps_, {"folvane"}, err), 101);
   EXPECT_EQ(err.str(), "unable to create thread with 8MiB stack: Resource temporarily unavailable (os error 11)\n");
+  // The context is not built on the calling thread instead.
+  EXPECT_EQ(steps_taken_,
+            (std::vector<std::string>{"data_folder", "make_folder", "init_logging", "log_starting",
+                                      "run_on_context_thread"}));
   EXPECT_FALSE(shell_ran_);
 }
 
@@ -104,11 +138,16 @@
     // is why it appears in err and does not end the test program.
     throw std::runtime_error("out of memory");
   };
+  note_step("build_context", steps_.build_context);
   std::ostringstream err;
   EXPECT_EQ(desktop::run(steps_, {"folvane"}, err), 101);
   EXPECT_EQ(err.str(),
             "thread 'make-context' stopped: out of memory\n"
             "the generated context failed during its creation\n");
+  // One attempt, and nothing after it.
+  EXPECT_EQ(steps_taken_,
+            (std::vector<std::string>{"data_folder", "make_folder", "init_logging", "log_starting",
+                                      "run_on_context_thread", "build_context"}));
   EXPECT_FALSE(shell_ran_);
 }
 
